A directory reader opened with OS_DIRENT_O_XATTR describes entries relative to its open directory, but looks up their extended attributes through the path text it was given. When directory and entry name together reach 4096 characters, or the directory is renamed while it is read, entries come back without their streams. Where /proc leads back to the open directory, the attributes should come from that directory. Elsewhere the full-path lookup may stay. Messages must keep naming the entry by its ordinary path. The optional attribute and OS_DIRENT_O_SUBDIR work should also stop setting up fresh buffers for each entry, because listings cover thousands of directories.

The reader holds an open descriptor, and fill_entry passes it to fstatat and readlinkat as src.dirfd. The extended attributes are the exception. For them, fill_entry joins src.dir and src.name into a 4096-byte buffer and passes that text to llistxattr and lgetxattr, so the kernel resolves the directory's path again from its start.

This has two visible consequences. If the joined text does not fit, join_path returns false, the entry is reported without streams and a warning says that the path is too long. If the directory has been renamed since it was opened, llistxattr fails with ENOENT, which collect_xattrs deliberately does not log, so the streams are lost silently.

The header says that the path given to os_opendir_fd names the directory in entries and messages. librdir calls os_opendir_fd with a descriptor it already has, so a caller can reasonably expect the descriptor to decide what is read. Unlike os_opendir, os_opendir_fd has no length check on its path, so a directory reached through descriptors can well have a path that the attribute calls cannot use.

llistxattr and lgetxattr take no directory descriptor, so I need another way to name the entry. On Linux, /proc/self/fd/N/name begins at the directory behind descriptor N and resolves just one more component from there. The calls with the l prefix do not follow that last component, so a symbolic link still reports its own attributes, as it does today.

I considered opening each entry and using flistxattr. That needs read permission on the entry, has side effects on FIFOs and devices, and cannot open a symbolic link itself. Opening with O_PATH avoids most of this, but flistxattr rejects such a descriptor, so I would need the /proc path anyway, plus an open and a close per entry. Changing the working directory is out of the question, because it affects the whole process.

/proc may be missing, for example in a chroot, or may not describe this process. So os_opendir_fd checks the prefix once per directory, and only when OS_DIRENT_O_XATTR is set: it calls stat on the prefix and compares st_dev and st_ino with the fstat result it already has. If they differ or the call fails, prefix_len stays 0 and xattr_path joins the full path as before, including the existing warning when it does not fit. Checking once also keeps an ENOENT on a single entry unambiguous: with a verified prefix it means that the entry has vanished.

Take a directory path of 4090 characters, opened as descriptor 7, with an entry report.txt. Today the joined length is 4090 plus 1 plus 10, which is 4101, so join_path fails and streams stays empty. With the prefix, the attribute calls receive /proc/self/fd/7/report.txt, which is 26 characters long whatever the depth of the directory. If the file has an attribute user.a with a 5-byte value, streams becomes "user.a", a TAB, "X", a TAB, "5" and a line feed.

The same entry in a short path /data/in that is renamed to /data/out during the listing shows the other case. Today fstatat still succeeds through the descriptor, llistxattr looks for /data/in/report.txt and gets ENOENT, and the caller sees a normal entry without streams. With the prefix, the lookup starts at the directory that is actually open, so the line for user.a is present.

Messages must not start to show /proc paths, since a descriptor number tells an operator nothing. shown_path therefore builds the ordinary directory and name for the log calls, and it runs only when the line is really logged. It writes into a stack buffer and does not allocate, which matters because one of those messages reports that memory ran out. A path that exceeds the buffer is cut in the message, which is acceptable there.

The attribute name list also costs more than it needs to. collect_xattrs creates a vector for each entry and asks for the size before it reads, so an entry with one attribute takes two llistxattr calls and one lgetxattr call. If the buffer stays with the reader and starts at 1024 bytes, the first call normally returns the list itself, and that entry needs two calls in total. A list of 1500 bytes gives ERANGE first, then the size query and a second read, after which the larger buffer serves the following entries. The limit of four rounds for a list that keeps growing stays.

has_subdir has a similar cost. It wraps every probed directory in fdopendir, although the comment at DIR_BUF_SIZE explains that the C library's stream inspects each descriptor twice more and that the reader avoids it for that reason. I move the getdents64 loop into dents_next and let both os_readdir and has_subdir use it, so the skipping of "." and ".." also exists only once.

The two must not share one buffer. While fill_entry runs, de->d_name points into the buffer of the outer listing, and a probe that read into the same memory would overwrite the current name and the records after it. So the probe has its own 32 KiB buffer, which is allocated on first use and kept. dents_start resets len and pos for each probed directory, because leftover records from the previous one would otherwise be taken for its content. If the buffer cannot be allocated, has_subdir returns false, just as it does today when fdopendir fails.

os_readdir keeps its order of decisions. The injected failure is still tested before a record is taken, a failed getdents64 still becomes first_err only if no earlier error is stored, and both the end and an error still set ended. os_ldirent has no directory to attach to: it passes its path as at_path with a null dir, so xattr_path returns that path unchanged, and it only needs a local entry_work for the buffers.

A test should set an attribute on a file in a directory deeper than 4096 characters, built with mkdirat and openat, open it with os_opendir_fd and expect the stream line. A second should rename the directory between opening and reading. Both need a file system with user attributes and a usable /proc, so they should be skipped elsewhere. It is also worth pinning a link's own attributes, a name list longer than 1024 bytes followed by an entry with a short one, and OS_DIRENT_O_SUBDIR on neighbouring directories of which only the first has a subdirectory, since that would expose stale records in the kept probe buffer.

@@ -30,8 +30,71 @@
   return r;
 }
 
+/* A directory is read with getdents64 into a buffer of its own: a listing opens thousands of
+ * directories, and the C library's stream would look at each descriptor twice more (fstat and
+ * fcntl) on top of the fstat that takes its device here. */
+constexpr size_t DIR_BUF_SIZE = 64 * 1024;
+/* The search for a subdirectory can end at the first one, so it reads less at a time. */
+constexpr size_t PROBE_BUF_SIZE = 32 * 1024;
+
+struct dents {
+  std::unique_ptr<char[]> buf;
+  size_t size = 0;         /* bytes of buf */
+  size_t len = 0, pos = 0; /* bytes that the last getdents64 filled, and the next record */
+};
+
+/* Makes b ready for a directory not read yet. The buffer is allocated the first time and then
+ * kept; false when there is no memory for it. */
+bool dents_start(dents *b, size_t size)
+{
+  b->len = b->pos = 0;
+  if (!b->buf) {
+    b->buf.reset(new (std::nothrow) char[size]);
+    b->size = b->buf ? size : 0;
+  }
+  return b->buf != nullptr;
+}
+
+/* The next record of fd other than "." and "..": 1 with *out set (valid until the next call),
+ * 0 at the end, -1 with errno set when the read failed. */
+int dents_next(int fd, dents *b, const struct dirent64 **out)
+{
+  for (;;) {
+    if (b->pos >= b->len) {
+      ssize_t n = getdents64(fd, b->buf.get(), b->size);
+      if (n <= 0)
+        return n < 0 ? -1 : 0;
+      b->len = static_cast<size_t>(n);
+      b->pos = 0;
+    }
+    auto *de = reinterpret_cast<const struct dirent64 *>(b->buf.get() + b->pos);
+    b->pos += de->d_reclen;
+    if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, ".."))
+      continue;
+    *out = de;
+    return 1;
+  }
+}
+
+/* First size of the attribute name buffer; a longer list makes it grow. */
+constexpr size_t XATTR_NAMES_START = 1024;
+/* Room for "/proc/self/fd/<descriptor>/". */
+constexpr size_t FD_PREFIX_SIZE = 32;
+static_assert(FD_PREFIX_SIZE + OS_DIRENT_NAME_SIZE <= PATH_SIZE, "prefix and name must fit a path");
+
+/* What the optional details of the entries of one reader share; the buffers are kept from entry
+ * to entry. llistxattr and lgetxattr take no directory descriptor, so an entry is named to them
+ * as /proc/self/fd/<descriptor>/<name>: that starts at the open directory, wherever it is now and
+ * however long its path is, and the last component is still not followed. */
+struct entry_work {
+  std::vector<char> names; /* attribute name list */
+  char path[PATH_SIZE];    /* the entry as the attribute calls get it */
+  size_t prefix_len = 0;   /* length of the descriptor prefix in path; 0: the full path is used */
+  dents probe;             /* has_subdir; apart from the reader's own records, which are in use */
+};
+
 /* Where the entry is: at_path is resolved relative to dirfd; dir and name are for messages and
- * for the full path that the attribute calls need (dir null: at_path is that path). */
+ * for the path that the attribute calls need (dir null: at_path is that path). */
 struct entry_src {
   int dirfd;
   const char *at_path;
@@ -39,6 +102,7 @@
   const char *name;
   bool parent_dev_known;
   uint64_t parent_dev;
+  entry_work *work;
 };
 
 /* "dir/name" into out; false when it does not fit. */
@@ -50,23 +114,72 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-void collect_xattrs(const char *path, std::string *streams)
-{
-  std::vector<char> names;
-  ssize_t n = -1;
+/* The entry as messages name it: "dir/name", cut when it does not fit out. */
+const char *shown_path(const entry_src &src, char *out, size_t size)
+{
+  if (!src.dir)
+    return src.at_path;
+  join_path(src.dir, src.name, out, size);
+  return out;
+}
+
+/* Sets the descriptor prefix for the open directory fd, whose status is st. It is used only when
+ * it leads to that same directory: /proc may be absent or may not describe this process. */
+void work_attach(entry_work *work, int fd, const struct stat &st)
+{
+  work->prefix_len = 0;
+  int n = snprintf(work->path, FD_PREFIX_SIZE, "/proc/self/fd/%d/", fd);
+  if (n < 0 || static_cast<size_t>(n) >= FD_PREFIX_SIZE)
+    return;
+  struct stat via;
+  if (eintr_retry([&] { return stat(work->path, &via); }) < 0)
+    return;
+  if (via.st_dev == st.st_dev && via.st_ino == st.st_ino)
+    work->prefix_len = static_cast<size_t>(n);
+}
+
+/* The path that names the entry to the attribute calls; null when only the full path could and
+ * it does not fit. The length of src.name was checked by fill_entry. */
+const char *xattr_path(const entry_src &src)
+{
+  if (!src.dir)
+    return src.at_path;
+  entry_work *work = src.work;
+  if (work->prefix_len > 0) {
+    memcpy(work->path + work->prefix_len, src.name, strlen(src.name) + 1);
+    return work->path;
+  }
+  return join_path(src.dir, src.name, work->path, sizeof work->path) ? work->path : nullptr;
+}
+
+/* Reads the attribute name list of path into names, which only grows: the bytes of the list, or
+ * -1 with errno set. */
+ssize_t list_xattrs(const char *path, std::vector<char> *names)
+{
+  if (names->empty())
+    names->resize(XATTR_NAMES_START);
+  ssize_t n = llistxattr(path, names->data(), names->size());
   /* The list may grow between the size query and the read; ERANGE asks for another round. */
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 4 && n < 0 && errno == ERANGE; round++) {
     n = llistxattr(path, nullptr, 0);
     if (n <= 0)
       break;
-    names.resize(static_cast<size_t>(n));
-    n = llistxattr(path, names.data(), names.size());
-    if (n >= 0 || errno != ERANGE)
-      break;
-  }
+    if (static_cast<size_t>(n) > names->size())
+      names->resize(static_cast<size_t>(n));
+    n = llistxattr(path, names->data(), names->size());
+  }
+  return n;
+}
+
+/* path is what xattr_path gave for src; messages show the ordinary path instead. */
+void collect_xattrs(const entry_src &src, const char *path, std::string *streams)
+{
+  char shown[PATH_SIZE];
+  std::vector<char> &names = src.work->names;
+  ssize_t n = list_xattrs(path, &names);
   if (n < 0) {
     if (errno != ENOTSUP && errno != ENOENT)
-      LOG2(LOG2_DBG | LOG2_ERRNO, "llistxattr [%s] err: ", path);
+      LOG2(LOG2_DBG | LOG2_ERRNO, "llistxattr [%s] err: ", shown_path(src, shown, sizeof shown));
     return;
   }
   for (ssize_t off = 0; off < n;) {
@@ -78,13 +191,14 @@
     std::string aname(an, al);
     if (aname.find_first_of("\t\n") != std::string::npos) {
       /* the stream list is TAB- and line-separated: such a name cannot be carried */
-      LOGW("[%s] xattr name with TAB or line feed skipped", path);
+      LOGW("[%s] xattr name with TAB or line feed skipped", shown_path(src, shown, sizeof shown));
       continue;
     }
     ssize_t vl = lgetxattr(path, aname.c_str(), nullptr, 0);
     if (vl < 0) {
       if (errno != ENODATA)
-        LOG2(LOG2_DBG | LOG2_ERRNO, "lgetxattr [%s] [%s] err: ", path, aname.c_str());
+        LOG2(LOG2_DBG | LOG2_ERRNO, "lgetxattr [%s] [%s] err: ", shown_path(src, shown, sizeof shown),
+             aname.c_str());
       continue;
     }
     char num[32];
@@ -93,31 +207,25 @@
   }
 }
 
-bool has_subdir(int parent_fd, const char *at_path)
-{
-  int fd = eintr_retry([&] { return openat(parent_fd, at_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+bool has_subdir(const entry_src &src)
+{
+  dents *b = &src.work->probe;
+  if (!dents_start(b, PROBE_BUF_SIZE))
+    return false;
+  int fd = eintr_retry([&] { return openat(src.dirfd, src.at_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return false;
-  DIR *dp = fdopendir(fd);
-  if (!dp) {
-    close(fd);
-    return false;
-  }
   bool found = false;
-  while (!found) {
-    struct dirent *e = readdir(dp);
-    if (!e)
-      break;
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-      continue;
+  const struct dirent64 *e = nullptr;
+  while (!found && dents_next(fd, b, &e) == 1) {
     if (e->d_type == DT_DIR) {
       found = true;
     } else if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      found = fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-  }
-  closedir(dp);
+      found = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+  }
+  close(fd);
   return found;
 }
 
@@ -173,41 +281,29 @@
   os_dirent_set_stat(d, &st);
 
   if (opt & OS_DIRENT_O_XATTR) {
-    char full[PATH_SIZE];
-    const char *p = src.at_path;
-    if (src.dir) {
-      if (join_path(src.dir, src.name, full, sizeof full))
-        p = full;
-      else
-        p = nullptr;
-    }
-    if (p) {
+    if (const char *p = xattr_path(src)) {
       try {
-        collect_xattrs(p, &d->streams);
+        collect_xattrs(src, p, &d->streams);
       } catch (const std::bad_alloc &) {
+        char shown[PATH_SIZE];
         d->streams.clear();
-        LOGW("[%s] xattr list: out of memory", p);
+        LOGW("[%s] xattr list: out of memory", shown_path(src, shown, sizeof shown));
       }
     } else {
       LOGW("dir=[%s] item=[%s] path too long, xattrs not read", src.dir, src.name);
     }
   }
-  if ((opt & OS_DIRENT_O_SUBDIR) && os_type_kind(type) == TYPE_DIR && has_subdir(src.dirfd, src.at_path))
+  if ((opt & OS_DIRENT_O_SUBDIR) && os_type_kind(type) == TYPE_DIR && has_subdir(src))
     d->type |= TYPE_F_HAS_SUBDIR;
   return 0;
 }
 
 } // namespace
 
-/* A directory read with getdents64 into a buffer of its own: a listing opens thousands of
- * directories, and the C library's stream would look at each descriptor twice more (fstat and
- * fcntl) on top of the fstat that takes its device here. */
-constexpr size_t DIR_BUF_SIZE = 64 * 1024;
-
 struct os_dir {
   int fd = -1;
-  std::unique_ptr<char[]> buf;
-  size_t len = 0, pos = 0; /* bytes of buf that the last getdents64 filled, and the next record */
+  dents ents;      /* the records of this directory */
+  entry_work work; /* for the optional details of its entries */
   uint32_t opt = 0;
   uint64_t dev = 0;
   std::string path;
@@ -307,7 +403,8 @@
   std::string name(path + start, end - start);
   if (name.empty())
     name = "/";
-  entry_src src{AT_FDCWD, path, nullptr, name.c_str(), false, 0};
+  entry_work work;
+  entry_src src{AT_FDCWD, path, nullptr, name.c_str(), false, 0, &work};
   return fill_entry(src, opt & ~OS_DIRENT_O_MOUNT, d);
 }
 
@@ -357,9 +454,8 @@
     return nullptr;
   }
   d->fd = fd;
-  d->buf.reset(new (std::nothrow) char[DIR_BUF_SIZE]);
   try {
-    if (!d->buf)
+    if (!dents_start(&d->ents, DIR_BUF_SIZE))
       throw std::bad_alloc();
     d->path = path;
   } catch (const std::bad_alloc &) {
@@ -370,6 +466,8 @@
   }
   d->opt = opt;
   d->dev = st.st_dev;
+  if (opt & OS_DIRENT_O_XATTR)
+    work_attach(&d->work, fd, st);
   if (const char *f = readdir_fault()) {
     size_t pl = strlen(path), fl = strlen(f);
     if (pl >= fl && strcmp(path + pl - fl, f) == 0)
@@ -389,22 +487,15 @@
       d->ended = true;
       break;
     }
-    if (d->pos >= d->len) {
-      ssize_t n = getdents64(d->fd, d->buf.get(), DIR_BUF_SIZE);
-      if (n <= 0) {
-        if (n < 0 && d->first_err == 0)
-          d->first_err = os_verr_last();
-        d->ended = true;
-        break;
-      }
-      d->len = static_cast<size_t>(n);
-      d->pos = 0;
-    }
-    auto *de = reinterpret_cast<struct dirent64 *>(d->buf.get() + d->pos);
-    d->pos += de->d_reclen;
-    if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, ".."))
-      continue;
-    entry_src src{d->fd, de->d_name, d->path.c_str(), de->d_name, true, d->dev};
+    const struct dirent64 *de = nullptr;
+    int got = dents_next(d->fd, &d->ents, &de);
+    if (got <= 0) {
+      if (got < 0 && d->first_err == 0)
+        d->first_err = os_verr_last();
+      d->ended = true;
+      break;
+    }
+    entry_src src{d->fd, de->d_name, d->path.c_str(), de->d_name, true, d->dev, &d->work};
     int rc = fill_entry(src, d->opt, e);
     if (rc == 0) {
       if (d->fail_after > 0)
